The converter tests say little about a text that goes to the other code page and back. Only one three-letter Windows text is checked that way, and no DOS text is. Some bytes do not survive the trip, because the table names them only as codes of the other page, and the tests never state this. Please cover the round trip from both sides: which bytes return unchanged, what the others become, how bytes that are codes on both pages behave, and that text field values return intact. Anyone converting records of older tables in both directions depends on this.

The test of the examples has one assertion that goes there and back: it sends F0 C7 E7 to DOS and expects the same three bytes again. All three are Windows codes of the table, so the result is the friendly one. Nothing starts from a DOS text and returns to it. The assertions on `Value` stop after one conversion as well.

The missing fact is that the round trip is not lossless for arbitrary bytes. A converter changes only the bytes that the table names on its input side and passes the rest through. A passed byte can still be a code of the target page, and then the way back treats it as a letter.

Byte F1 shows this. The examples establish that F1 is the DOS code whose Windows code is E7. In a Windows text F1 has no row, so `LatvianWinToDos` leaves it as F1. `LatvianDosToWin` then reads it as a DOS code and returns E7. Under the present lines no assertion mentions this result; under the new ones the input F1 must give E7. The mirror case starts with E7 in a DOS text, which passes to Windows unchanged and comes back as F1.

This is a property of the table, not a fault in the converters. Converting E7 and F1 from Windows to DOS gives F1 for both, so the way back cannot tell them apart. The existing rule that unlisted bytes stay as they are makes such collisions unavoidable. I therefore pin the behaviour as it is and do not expect a perfect round trip, which would contradict the sweep over unlisted bytes.

The general statement has to cover both directions and all 256 byte values. I start with a copy of all the bytes as the expected result and change only the exceptions. For each row, if its DOS byte is not also a Windows code, the trip through DOS must turn that byte into the row's Windows byte. If its Windows byte is not also a DOS code, the trip through Windows must turn that byte into the row's DOS byte. Every position that no row touches keeps its own value, so one string comparison per direction checks both the losses and the survivors.

An alternative is to check only whether each byte survives, with a boolean per position. That is weaker, because a lost byte could then become anything at all. Another alternative is to list the lost bytes by hand. That duplicates the table and has to be maintained beside it, so deriving the expectation from `kRows` is better. I still add the F1 and E7 cases as literals, because a derived expectation alone is hard to read and an error in deriving it would be hard to notice.

To derive the expectation I need to know which bytes the table names on each side. The sweep test already builds exactly this in `windowsCode` and `dosCode`, but as locals filled inside its row loop. Copying them into more tests would be awkward, so I move them into a small struct, `NamedBytes`, with a function that fills it from `kRows`. The sweep then reads the same information from there. Its conditions keep their meaning: a byte must stay unchanged towards DOS if it is not a Windows code of the table, and towards Windows if it is not a DOS code of the table. The row assertions in that loop stay as they are.

The bytes named on both sides deserve a test of their own. They are D2, DE, F0 and F2, and each is the Windows code of one letter and the DOS code of another. One might expect these to be the fragile ones, yet they survive both trips, because each converter has a row for them. F0 goes to FD and back to F0 through DOS, and to C7 and back to F0 through Windows. I collect them from the table in ascending order and require exactly those four, so the test also notices if the table ever gains or loses an overlap.

For these four bytes I also spell out the intermediate result. Towards DOS they become FC F8 FD B7, and towards Windows they become E8 DB C7 CC. Without that, a pair of converters that both did nothing to these bytes would still pass the round-trip assertions. Other tests would catch such a fault, but this test should fail for its own reason as well.

The examples get the missing direction: FD F0 F1 must return to itself through Windows, and so must the word with the year that is already used there. The word adds plain letters, a space and digits around a converted byte, which is closer to a real field. The mixed text is also a useful reminder that ordinary ASCII content is not affected.

The `Value` overloads are what a caller holding a table field uses, so they get one round trip from each side. I check the intermediate value as well as the final one. `Value` equality compares the kind and, unless the values are null, the data too, so these assertions also show that the result is still a text. The non-text kinds need nothing more here, since the loop below already requires both converters to return them equal, and two such steps in a row cannot change them.

If the converters work strictly byte by byte, which is probably so, the new results follow from the one-way checks. Stating them is still worthwhile: the second conversion receives a string that repeats some bytes and lacks others, unlike the ordered sweep, and the rule about loss becomes explicit. I also add that rule to the comment at the top, because it describes what the tests guarantee. Production behaviour does not change, and no new include is needed.

@@ -3,7 +3,9 @@
  * letter table below. Each row's single byte must map both ways, and every byte outside the table
  * must pass through unchanged. Converting all 256 bytes at once must equal replacing the rows one
  * after another, in table order towards DOS and in the listed order towards Windows. The Value
- * overloads change only text values.
+ * overloads change only text values. Converting to the other page and back restores a byte unless
+ * the table names it only as a code of that other page; such a byte ends as its row's code in the
+ * page it started in.
  */
 #include "formula/latvian.h"
 
@@ -33,6 +35,21 @@
 constexpr std::array<int, 21> kDosToWinRowOrder = {2,  3,  5,  6,  7, 8,  9,  10, 1,  12, 13,
                                                    14, 15, 16, 17, 4, 18, 19, 21, 20, 11};
 
+// Which byte values some row of the table names, on each side.
+struct NamedBytes {
+  std::array<bool, 256> windows{};
+  std::array<bool, 256> dos{};
+};
+
+NamedBytes BytesOfTheTable() {
+  NamedBytes named;
+  for (const Letter& row : kRows) {
+    named.windows[row.windows] = true;
+    named.dos[row.dos] = true;
+  }
+  return named;
+}
+
 // All 256 byte values in order, so position b of a converted result shows what byte b became.
 std::string AllBytes() {
   std::string text;
@@ -54,23 +71,21 @@
   EXPECT_EQ(LatvianDosToWin("\xFD\xF0\xF1"), "\xF0\xC7\xE7");
   EXPECT_EQ(LatvianWinToDos("\xF0\xC7\xE7"), "\xFD\xF0\xF1");
   EXPECT_EQ(LatvianDosToWin(LatvianWinToDos("\xF0\xC7\xE7")), "\xF0\xC7\xE7");
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin("\xFD\xF0\xF1")), "\xFD\xF0\xF1");
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin("R\xF1ga 2024")), "R\xF1ga 2024");
   EXPECT_EQ(LatvianDosToWin("R\xF1ga 2024"), "R\xE7ga 2024");
   EXPECT_EQ(LatvianWinToDos(""), "");
 }
 
 TEST(LatvianTest, EachRowMapsBothWaysAndEveryOtherByteStays) {
-  // The flags record which bytes some row converts on each side, so the sweep below requires
-  // unchanged output only for bytes that no row names.
-  std::array<bool, 256> windowsCode{};
-  std::array<bool, 256> dosCode{};
+  // The sweep below requires unchanged output only for bytes that no row names on the input side.
+  const NamedBytes named = BytesOfTheTable();
   for (const Letter& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << int{row.windows});
     EXPECT_EQ(LatvianWinToDos(std::string(1, static_cast<char>(row.windows))),
               std::string(1, static_cast<char>(row.dos)));
     EXPECT_EQ(LatvianDosToWin(std::string(1, static_cast<char>(row.dos))),
               std::string(1, static_cast<char>(row.windows)));
-    windowsCode[row.windows] = true;
-    dosCode[row.dos] = true;
   }
   const std::string all = AllBytes();
   const std::string toDos = LatvianWinToDos(all);
@@ -78,15 +93,46 @@
   ASSERT_EQ(toDos.size(), 256u);
   ASSERT_EQ(toWin.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    if (!windowsCode[b]) {
+    if (!named.windows[b]) {
       EXPECT_EQ(static_cast<unsigned char>(toDos[b]), b) << b;
     }
-    if (!dosCode[b]) {
+    if (!named.dos[b]) {
       EXPECT_EQ(static_cast<unsigned char>(toWin[b]), b) << b;
     }
   }
   EXPECT_EQ(LatvianWinToDos("\xD0"), "\xD0");  // capital S caron has no row
   EXPECT_EQ(LatvianDosToWin("\xD0"), "\xD0");
+}
+
+TEST(LatvianTest, RoundTripChangesOnlyBytesThatTheOtherPageAloneNames) {
+  // A byte without a row on its own side passes through the first conversion. If it is a code of
+  // the other page, the way back takes it for that row's letter.
+  const NamedBytes named = BytesOfTheTable();
+  const std::string all = AllBytes();
+  std::string viaDos = all;
+  std::string viaWin = all;
+  for (const Letter& row : kRows) {
+    if (!named.windows[row.dos]) viaDos[row.dos] = static_cast<char>(row.windows);
+    if (!named.dos[row.windows]) viaWin[row.windows] = static_cast<char>(row.dos);
+  }
+  EXPECT_EQ(LatvianDosToWin(LatvianWinToDos(all)), viaDos);
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin(all)), viaWin);
+  EXPECT_EQ(LatvianDosToWin(LatvianWinToDos("\xF1")), "\xE7");
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin("\xE7")), "\xF1");
+}
+
+TEST(LatvianTest, RoundTripRestoresBytesNamedOnBothSides) {
+  // Each of these bytes is the Windows code of one letter and the DOS code of another.
+  const NamedBytes named = BytesOfTheTable();
+  std::string shared;
+  for (int b = 0; b < 256; ++b) {
+    if (named.windows[b] && named.dos[b]) shared += static_cast<char>(b);
+  }
+  ASSERT_EQ(shared, "\xD2\xDE\xF0\xF2");
+  EXPECT_EQ(LatvianWinToDos(shared), "\xFC\xF8\xFD\xB7");
+  EXPECT_EQ(LatvianDosToWin(shared), "\xE8\xDB\xC7\xCC");
+  EXPECT_EQ(LatvianDosToWin(LatvianWinToDos(shared)), shared);
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin(shared)), shared);
 }
 
 TEST(LatvianTest, RowByRowReplacementGivesTheSameResult) {
@@ -107,6 +153,12 @@
   EXPECT_EQ(LatvianDosToWin(Value::Text("\xFD")), Value::Text("\xF0"));
   EXPECT_EQ(LatvianWinToDos(Value::Text("\xF0")), Value::Text("\xFD"));
   EXPECT_EQ(LatvianDosToWin(Value::Text("")), Value::Text(""));
+  // A text value of table letters and plain characters survives the way there and back.
+  const Value windowsText = Value::Text("R\xE7ga \xF0\xC7");
+  const Value dosText = Value::Text("R\xF1ga \xFD\xF0");
+  EXPECT_EQ(LatvianWinToDos(windowsText), dosText);
+  EXPECT_EQ(LatvianDosToWin(LatvianWinToDos(windowsText)), windowsText);
+  EXPECT_EQ(LatvianWinToDos(LatvianDosToWin(dosText)), dosText);
   // The integer 253 is left alone even though a text holding that byte would change; null and
   // every other non-text kind also pass through.
   for (const Value& value : {Value::Null(), Value::Integer(253), Value::Float(2.5),
